The settings store keeps many settings in one file, but its tests look at one address at a time. No test reads back a stored setting after a different one has been written to the same file, so a write that lost the user's other settings would go unnoticed.

The tests should pin down that stored settings survive each other's writes. That includes look-alike names, values that resemble INI syntax, hand-written files and two stores on one file. Stores on different files must stay apart. The program itself should not change.

The store addresses a text by application, section and key, and keeps all of these texts in one INI file. A write replaces that file as a whole, with a new file renamed over the old one. So each write has to carry over everything it was not asked to change, and a mistake there costs the user settings that have nothing to do with the write.

The present tests hardly touch this. `lastsAcrossInstances` writes one setting and reads that one back. `writeReplacesTheFileWhole` writes `k` as "1" and then as "2", and reads `k`. `storedValueIsNotWrittenAgain` starts from a file with `Load=True`, and its row for `Other` makes the store write a second key, yet the test reads only the address it has just written. Nothing there asks whether `Load` is still in the file.

A concrete case shows the gap. Suppose `write` put only the new setting into the replacement file. In `writeReplacesTheFileWhole` the file would then hold just `k`, the inode would differ, no extra file would lie in the folder, and the read would return "2". The present test passes. With `lampa|s|other=3` and `lampa2|s|k=4` written first, the final comparison gets `lampa|s|other=<not stored>` where it expects `lampa|s|other=3`, and it fails.

`readBack` has a related weakness. It performs the writes of a row and then reads a single address, which may differ from the written ones. Where a row expects the default, a store that accepts the write and loses it gives the same result as a correct one. I therefore read each written address back right after its write. I pass `<not stored>` as the default there, so that a lost value cannot be mistaken for an empty one.

For the wider check I want rows that list several settings and compare them in one go. The file already has a compact form for a write, `app|section|key=value`, and `parseWrites` splits it. I reuse that form for expectations: `readLines` reads the address of each line and returns the same line with the value found. The comment on `Write` has to say so, because the struct then describes expected settings as well as written ones.

Comparing two string lists has a practical advantage over a loop of separate comparisons. When one entry differs, the failure text holds the address and the value together, so it is clear which setting was lost. A fault must not look like a lost setting either, so `readLines` puts the store's error text in place of the value when the optional is empty. The counterpart `writeLines` stops at the first write that fails, and the tests can then print `errorString()`.

The alternative is to compare the bytes of the file after a write. I decide against it for files that are rewritten, because it would fix spacing, the order of sections and the way a slash is escaped. The store's interface promises none of these, and a harmless change of layout would break the tests. Reading through the store checks what callers depend on. Bytes remain the right measure only where a file must not be touched at all.

The main table, `writeKeepsOtherSettings`, begins with plain neighbours: keys of one section, sections of one application, and applications that share section and key. One row goes back and forth between two sections, since adding a key to a section that is no longer the last one is a likely place for an error. Other rows change or empty one setting among several. For writes of `a=1`, `b=2`, `c=3` and then `b=20`, the expected result is `a=1`, `b=20` and `c=3`.

Names that nearly coincide deserve rows of their own. `a/b` with section `s` and `a` with section `b/s` are different addresses, and so are `a%2Fb` and `a/b`. Writing both of a pair and reading both is stronger than showing that one is absent, because a collision then shows up as a wrong value. The same goes for names where one is the beginning of another, such as `k` and `kk`.

Values matter for neighbours too, because a badly written value can swallow the following lines or create new ones. The rows use text that looks like a header, a comment or a setting, as well as an opening quote and backslashes. A value of `1`, a line break and `b=9` stored under `a` must come back unchanged, and `b` must still be missing. The `<not stored>` marker lets a row state that absence directly in its expected list.

Each row of this table is read twice, by the store that wrote and by a new one on the same file. The two stores in `storesOfOneFile` go further and write in turns. `SettingsStore` keeps only a file name and an error text as members, so I expect every read and write to start from the file. The test makes that a requirement: when `first` writes again after `second` has written, the value from `second` has to survive.

The opposite also needs a check. Two stores on different files in one folder may use the same address without affecting each other. `storesOfTwoFiles` stores `k` as "1" in one and "3" in the other, changes the first to "5", and expects the second file to keep its bytes and its values. Here a comparison of bytes is justified, because the second file is not the one being written.

Hand-written files come with their own traits: names in any case, a byte order mark, carriage returns, comments and quoted values. `writeIntoHandWrittenFile` gives such a file one write and then reads both the new value and the old ones. I make no claim there about whether comments survive a rewrite, because the store's interface says nothing about it. That would need a decision first, and a test should not take it silently.

In `storedValueIsNotWrittenAgain` I give the starting file two neighbours, `Speed=3` and a `Load` of another application, and check them after every row. The added rows write a value that is already stored elsewhere, for example `Load=3` while `Speed` holds "3". These must count as changes, since only the value at the same address makes a write unnecessary. The existing checks on inode and bytes stay as they are, and the byte comparison then covers the longer file.

@@ -16,7 +16,8 @@
     QString application, section, key;
 };
 
-// One write: address and value, as "app|section|key=value".
+// One setting as a test writes it or expects to read it: address and value, as
+// "app|section|key=value".
 struct Write
 {
     Address at;
@@ -43,6 +44,36 @@
     return writes;
 }
 
+// Writes the settings in order and stops at the first that fails; errorString() then tells why.
+bool writeLines(SettingsStore &store, const QStringList &lines)
+{
+    for (const Write &w : parseWrites(lines)) {
+        if (!store.write(w.at.application, w.at.section, w.at.key, w.value))
+            return false;
+    }
+    return true;
+}
+
+// Reads the address of every line and gives the lines back with the values found, so that a failed
+// comparison shows the address too. "<not stored>" stands for a missing setting, and a line may
+// expect it.
+QStringList readLines(SettingsStore &store, const QStringList &lines)
+{
+    QStringList found;
+    for (const Write &w : parseWrites(lines)) {
+        const std::optional<QString> value =
+            store.read(w.at.application, w.at.section, w.at.key, QStringLiteral("<not stored>"));
+        QString line = QStringList{w.at.application, w.at.section, w.at.key}.join(QLatin1Char('|'));
+        line += QLatin1Char('=');
+        if (value.has_value())
+            line += *value;
+        else
+            line += "<fault> " + store.errorString();
+        found.append(line);
+    }
+    return found;
+}
+
 // The marker keeps a file that cannot be opened apart from an empty one.
 QByteArray contents(const QString &fileName)
 {
@@ -82,9 +113,15 @@
     void init();
     void readBack_data();
     void readBack();
+    void writeKeepsOtherSettings_data();
+    void writeKeepsOtherSettings();
     void lastsAcrossInstances();
+    void storesOfOneFile();
+    void storesOfTwoFiles();
     void handWrittenFile_data();
     void handWrittenFile();
+    void writeIntoHandWrittenFile_data();
+    void writeIntoHandWrittenFile();
     void defaultFileName_data();
     void defaultFileName();
     void applicationName_data();
@@ -195,9 +232,13 @@
     QFETCH(QString, expected);
 
     SettingsStore store(fileName());
-    for (const Write &w : parseWrites(writes))
+    for (const Write &w : parseWrites(writes)) {
         QVERIFY2(store.write(w.at.application, w.at.section, w.at.key, w.value),
                  qPrintable(store.errorString()));
+        // Without this, a row that expects the default would also pass if the write were lost.
+        QCOMPARE(store.read(w.at.application, w.at.section, w.at.key, QStringLiteral("<not stored>")),
+                 w.value);
+    }
     const Address at = parseAddress(address);
     const std::optional<QString> value = store.read(at.application, at.section, at.key, defaultValue);
     // An empty optional means a fault and not a missing value, which gives the default; so it is
@@ -206,20 +247,115 @@
     QCOMPARE(*value, expected);
 }
 
+// Each row gives writes done in order and the settings that must be found after the last of them.
+void TestSettingsStore::writeKeepsOtherSettings_data()
+{
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("expected");
+
+    // In these rows no address is written twice, so everything written is still there at the end.
+    const auto allKept = [](const char *name, const QStringList &writes) {
+        QTest::newRow(name) << writes << writes;
+    };
+    allKept("keys of one section", {"lampa|s|a=1", "lampa|s|b=2", "lampa|s|c=3"});
+    allKept("sections of one application", {"lampa|s|k=1", "lampa|t|k=2", "lampa|u|k=3"});
+    allKept("applications with the same section and key", {"lampa|s|k=1", "lampa2|s|k=2", "lampa3|s|k=3"});
+    // The third write goes to a section that is no longer the last one.
+    allKept("back and forth between sections",
+            {"lampa|s|a=1", "lampa|t|a=2", "lampa|s|b=3", "lampa|t|b=4"});
+    allKept("one name begins another", {"lampa|s|k=1", "lampa|s|kk=2", "lampa|ss|k=3", "lampaa|s|k=4"});
+    allKept("application and section swapped", {"lampa|s|k=1", "s|lampa|k=2"});
+    allKept("slash in either name", {"a/b|s|k=1", "a|b/s|k=2"});
+    allKept("backslash in either name", {"a\\b|s|k=1", "a|b\\s|k=2"});
+    allKept("percent and slash", {"a%2Fb|s|k=1", "a/b|s|k=2"});
+    // Values that would disturb the lines after them if they were taken for INI syntax.
+    allKept("value like a header", {"lampa|s|a=[lampa/t]", "lampa|s|b=2", "lampa|t|b=3"});
+    allKept("value like a comment", {"lampa|s|a=; x", "lampa|s|b=# y", "lampa|s|c=3"});
+    allKept("value like a setting", {"lampa|s|a=b=9", "lampa|s|b=2"});
+    allKept("value with an opening quote", {"lampa|s|a=\"1", "lampa|s|b=2"});
+    allKept("value with backslashes", {"lampa|s|a=x\\new\\", "lampa|s|b=2"});
+
+    QTest::newRow("one of three changed")
+        << QStringList{"lampa|s|a=1", "lampa|s|b=2", "lampa|s|c=3", "lampa|s|b=20"}
+        << QStringList{"lampa|s|a=1", "lampa|s|b=20", "lampa|s|c=3"};
+    QTest::newRow("one changed, names in another case")
+        << QStringList{"lampa|Sect|Key=1", "lampa2|Sect|Key=2", "LAMPA|SECT|KEY=3"}
+        << QStringList{"lampa|Sect|Key=3", "lampa2|Sect|Key=2"};
+    QTest::newRow("one emptied") << QStringList{"lampa|s|a=1", "lampa|s|b=2", "lampa|s|a="}
+                                 << QStringList{"lampa|s|a=", "lampa|s|b=2"};
+    // The text after a line break belongs to the value and makes no setting of its own.
+    QTest::newRow("line break, then text like a setting")
+        << QStringList{"lampa|s|a=1\nb=9"} << QStringList{"lampa|s|a=1\nb=9", "lampa|s|b=<not stored>"};
+    QTest::newRow("line break, then text like a section")
+        << QStringList{"lampa|s|a=1\n[lampa/t]\nb=9"}
+        << QStringList{"lampa|s|a=1\n[lampa/t]\nb=9", "lampa|t|b=<not stored>"};
+}
+
+void TestSettingsStore::writeKeepsOtherSettings()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, expected);
+
+    SettingsStore store(fileName());
+    QVERIFY2(writeLines(store, writes), qPrintable(store.errorString()));
+    QCOMPARE(readLines(store, expected), expected);
+    // A new store has nothing but the file to go by.
+    SettingsStore fresh(fileName());
+    QCOMPARE(readLines(fresh, expected), expected);
+}
+
 void TestSettingsStore::lastsAcrossInstances()
 {
+    const QStringList others{"lampa|Loadintro|Speed=3", "lampa|Window|Load=x", "lampa2|Loadintro|Load=y"};
     {
-        // The first store is gone before the second is made, so the value has to outlast the
-        // object that wrote it.
+        // The first store is gone before the second is made, so the values have to outlast the
+        // object that wrote them.
         SettingsStore first(fileName());
+        QVERIFY2(writeLines(first, others), qPrintable(first.errorString()));
         QVERIFY(first.write(QStringLiteral("lampa"), QStringLiteral("Loadintro"), QStringLiteral("Load"),
                             QStringLiteral("False")));
     }
     QVERIFY(QFile::exists(fileName()));
     SettingsStore second(fileName());
+    QCOMPARE(readLines(second, others), others);
     QCOMPARE(second.read(QStringLiteral("lampa"), QStringLiteral("LoadIntro"), QStringLiteral("Load"),
                          QStringLiteral("True")),
              QStringLiteral("False"));
+}
+
+// Two stores on one file write in turns, as two running programs would. Neither may work from what
+// it knew of the file before the other wrote.
+void TestSettingsStore::storesOfOneFile()
+{
+    SettingsStore first(fileName());
+    SettingsStore second(fileName());
+    QVERIFY2(writeLines(first, QStringList{"lampa|s|a=1"}), qPrintable(first.errorString()));
+    QVERIFY2(writeLines(second, QStringList{"lampa|s|b=2"}), qPrintable(second.errorString()));
+    QVERIFY2(writeLines(first, QStringList{"lampa|s|c=3"}), qPrintable(first.errorString()));
+    QVERIFY2(writeLines(second, QStringList{"lampa|s|a=4"}), qPrintable(second.errorString()));
+
+    const QStringList expected{"lampa|s|a=4", "lampa|s|b=2", "lampa|s|c=3"};
+    QCOMPARE(readLines(first, expected), expected);
+    QCOMPARE(readLines(second, expected), expected);
+}
+
+// The same address in two files of one folder is two settings.
+void TestSettingsStore::storesOfTwoFiles()
+{
+    const QString otherFile = m_dir->filePath(QStringLiteral("config/lampa/other.ini"));
+    SettingsStore store(fileName());
+    SettingsStore other(otherFile);
+    const QStringList stored{"lampa|s|k=1", "lampa|s|a=2"};
+    const QStringList storedInOther{"lampa|s|k=3", "lampa|s|b=4"};
+    QVERIFY2(writeLines(store, stored), qPrintable(store.errorString()));
+    QVERIFY2(writeLines(other, storedInOther), qPrintable(other.errorString()));
+
+    const QByteArray before = contents(otherFile);
+    QVERIFY2(writeLines(store, QStringList{"lampa|s|k=5"}), qPrintable(store.errorString()));
+    QCOMPARE(contents(otherFile), before);
+    const QStringList expected{"lampa|s|k=5", "lampa|s|a=2", "lampa|s|b=<not stored>"};
+    QCOMPARE(readLines(store, expected), expected);
+    QCOMPARE(readLines(other, storedInOther), storedInOther);
 }
 
 // handWrittenFile() reads Load with the default "True", so an expected "False" shows that the
@@ -249,6 +385,52 @@
                                                     QStringLiteral("Load"), QStringLiteral("True"));
     QVERIFY2(value.has_value(), qPrintable(store.errorString()));
     QCOMPARE(*value, expected);
+}
+
+// Each row gives a file as a user may have typed it, one write to it and the settings that must be
+// found afterwards. Only settings are compared, not the layout of the new file.
+void TestSettingsStore::writeIntoHandWrittenFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("write"); // "app|section|key=value"
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray twoApplications("[lampa/loadintro]\nLoad=False\n[lampa2/loadintro]\nLoad=x\n");
+    QTest::newRow("new key") << twoApplications << "lampa|LoadIntro|Speed=3"
+                             << QStringList{"lampa|LoadIntro|Load=False", "lampa|LoadIntro|Speed=3",
+                                            "lampa2|LoadIntro|Load=x", "lampa2|LoadIntro|Speed=<not stored>"};
+    QTest::newRow("new section") << twoApplications << "lampa|Window|Load=3"
+                                 << QStringList{"lampa|LoadIntro|Load=False", "lampa|Window|Load=3",
+                                                "lampa2|LoadIntro|Load=x"};
+    QTest::newRow("new application") << twoApplications << "lampa3|LoadIntro|Load=3"
+                                     << QStringList{"lampa|LoadIntro|Load=False", "lampa2|LoadIntro|Load=x",
+                                                    "lampa3|LoadIntro|Load=3"};
+    QTest::newRow("changed value, names in any case")
+        << QByteArray("[Lampa/LOADINTRO]\nload=False\nSPEED=3\n") << "lampa|LoadIntro|Load=True"
+        << QStringList{"lampa|LoadIntro|Load=True", "lampa|LoadIntro|Speed=3"};
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF[lampa/loadintro]\nLoad=False\n") << "lampa|LoadIntro|Speed=3"
+        << QStringList{"lampa|LoadIntro|Load=False", "lampa|LoadIntro|Speed=3"};
+    QTest::newRow("CRLF and comments")
+        << QByteArray("; Lampa\r\n[lampa/loadintro]\r\n# off\r\nLoad = False\r\nSpeed = 3\r\n")
+        << "lampa|LoadIntro|Load=True"
+        << QStringList{"lampa|LoadIntro|Load=True", "lampa|LoadIntro|Speed=3"};
+    QTest::newRow("quoted trailing blank")
+        << QByteArray("[lampa/loadintro]\nLoad=\"True \"\nSpeed=3\n") << "lampa|LoadIntro|Speed=4"
+        << QStringList{"lampa|LoadIntro|Load=True ", "lampa|LoadIntro|Speed=4"};
+    QTest::newRow("empty file") << QByteArray() << "lampa|LoadIntro|Load=True"
+                                << QStringList{"lampa|LoadIntro|Load=True"};
+}
+
+void TestSettingsStore::writeIntoHandWrittenFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, write);
+    QFETCH(QStringList, expected);
+    putFile(fileName(), bytes);
+    SettingsStore store(fileName());
+    QVERIFY2(writeLines(store, QStringList{write}), qPrintable(store.errorString()));
+    QCOMPARE(readLines(store, expected), expected);
 }
 
 // xdgSet is a column of its own because an unset variable and an empty one are different states,
@@ -319,6 +501,8 @@
 void TestSettingsStore::writeReplacesTheFileWhole()
 {
     SettingsStore store(fileName());
+    const QStringList others{"lampa|s|other=3", "lampa2|s|k=4"};
+    QVERIFY2(writeLines(store, others), qPrintable(store.errorString()));
     QVERIFY(
         store.write(QStringLiteral("lampa"), QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1")));
     // When a new file is renamed into place, the old one still exists while the new one is
@@ -335,6 +519,8 @@
              QStringList{QStringLiteral("settings.ini")});
     QCOMPARE(store.read(QStringLiteral("lampa"), QStringLiteral("s"), QStringLiteral("k"), QString()),
              QStringLiteral("2"));
+    // The new file also holds what the write was not about.
+    QCOMPARE(readLines(store, others), others);
 }
 
 // Names are matched without regard to case but values exactly, so "true" over "True" is a change
@@ -348,13 +534,20 @@
     QTest::newRow("another value") << "lampa|Loadintro|Load=False" << true;
     QTest::newRow("the value in another case") << "lampa|Loadintro|Load=true" << true;
     QTest::newRow("the value under another key") << "lampa|Loadintro|Other=True" << true;
+    // Only the value at the same address counts, not an equal one stored elsewhere in the file.
+    QTest::newRow("the value in another section") << "lampa|Window|Load=True" << true;
+    QTest::newRow("the value in another application") << "lampa3|Loadintro|Load=True" << true;
+    QTest::newRow("the value of the key beside it") << "lampa|Loadintro|Load=3" << true;
 }
 
 void TestSettingsStore::storedValueIsNotWrittenAgain()
 {
     QFETCH(QString, write);
     QFETCH(bool, rewritten);
-    const QByteArray before("; kept by hand\n[lampa/Loadintro]\nLoad=True\n");
+    const QByteArray before("; kept by hand\n[lampa/Loadintro]\nLoad=True\nSpeed=3\n"
+                            "[lampa2/Loadintro]\nLoad=False\n");
+    // No row writes to these two.
+    const QStringList others{"lampa|Loadintro|Speed=3", "lampa2|Loadintro|Load=False"};
     putFile(fileName(), before);
     const ino_t inode = inodeOf(fileName());
     QVERIFY(inode != 0);
@@ -363,6 +556,7 @@
     SettingsStore store(fileName());
     QVERIFY(store.write(w.at.application, w.at.section, w.at.key, w.value));
     QCOMPARE(store.read(w.at.application, w.at.section, w.at.key, QString()), w.value);
+    QCOMPARE(readLines(store, others), others);
     // Not even written over with the same bytes: in a folder that cannot be written, that fails.
     QCOMPARE(inodeOf(fileName()) != inode, rewritten);
     if (!rewritten)
